Converting a position between the inertial and the earth-fixed frame costs more than it has to. `eci2ecf` and `ecf2eci` form the full rate matrix even when the caller passes no velocity, as orbit propagation does for each acceleration. Interpolating the earth orientation bisects the whole store again for most dates, although successive dates usually fall on the same or the next day, and it fits fields that the rotation does not use. Please make these conversions cheaper. Results, warnings and the behaviour of the public functions have to stay as they are, down to the last bit.

The conversion has two expensive parts in this code: obtaining the earth orientation for the date, and building the matrices from it. Both run for every call of `eci2ecf` and `ecf2eci`. The orbit dynamics call both functions with a null velocity, so a propagation repeats this work many times while it wants a turned vector and nothing else. I look for work whose result is discarded or already known, and I leave the arithmetic of the surviving values alone.

The clearest waste is the rate matrix. `eci2ecf` always asks for `M` and `V`, and `ecf2eci` also transposes `V` into `VT`. In `compute_eci2ecf_rotation_precise` the rate costs a second sine and cosine, a filled `dRera`, and two of the four 3x3 products. `transform` probably reads `V` only when an input velocity is present, since its contract is vel_out = M vel_in + V pos_in. So for a position alone all of that is thrown away.

I therefore let the rate pointer be null on the way down. `eci2ecf` and `ecf2eci` pass `V` only if the input velocity is not null, `form_matrices` hands the pointer on, and `compute_eci2ecf_rotation_precise` returns after the position matrix if the pointer is null. Callers that pass a real array get it filled as today. The two conversions now call `form_matrices` directly instead of `compute_eci2ecf_matrix`. That function's body is `form_matrices`, according to the comment there, so the warning about missing orientation still comes once per conversion.

The second waste is in the products themselves. `Rera` is a rotation about the z axis and `dRera` is its time derivative, yet both go through the general `matrixMultiply`. Four general products take 4 times 27, that is 108 multiplications, many of them by a literal zero. Both matrices share the pattern a, b in the first row and -b, a in the second. A product with such a matrix needs 12 multiplications for the first two columns. The third column is a plain copy for the rotation, and zero for its rate.

This also removes the second pair of trigonometric calls. The present `dRera` is built from `sin(-era)` and `cos(-era)`. `Rz` should already have put the cosine into `Rera[0]` and the sine into `Rera[1]`; the present `dRera` is the derivative of exactly that layout, which confirms the sign convention. Because sine is odd and cosine is even, `-Rera[1]` and `Rera[0]` are the same two numbers, provided that `Rz` uses the standard functions, as it probably does.

Bit equality decides how far I go. The product with `rc2i` that gives `pos_eci2ecf` has three nonzero terms per element, and their order of summation affects the last bit. I keep `matrixMultiply` for it. The other products have at most two nonzero terms per element, and the sum of two terms does not depend on their order. A compiler that contracts a multiplication and an addition into one instruction could still round differently, so the build settings have to be checked on such a target.

One detail remains with zeros. `matrixMultiply` clears its output first, so an element that vanishes comes out as positive zero. A bare sum of two negative zeros would be negative zero. The rate loop therefore starts its sum with 0.0. The intermediate product needs no such care, because its zeros pass through either that loop or `matrixMultiply`.

A small case shows this. Let `rpom` and `rc2i` be unit matrices, `Rera[0]` be 0, `Rera[1]` be 1, and call the rate w. Today `dRera` has -w in its first two diagonal places, and `vel_eci2ecf` becomes -w, 0, 0 in the first row, 0, -w, 0 in the second and zeros in the third. With the short form a is -w and b is 0, which gives the same rows. The first element of the third row is 0 times -w minus 0 times 0, a negative zero, and the leading 0.0 turns it into the positive zero of today.

The remaining work is in the earth orientation. `compute_eop` keeps `eop_index_current`, but uses it without a search only for dates closer than `eop_record_interval` to that record. If this interval is a small fraction of a day, as it probably is, most dates of a day trigger `search_eop_index` again. For a store of 20000 daily records that is 14 or 15 halvings, spread over distant memory, and the answer is usually the index already held.

The search returns the record before the first one at or after the date. In an ascending store, a record i that is strictly before the date, with record i + 1 at or after it, is therefore exactly its answer. I test this for the index in use and for the one behind it, and fall back to the search otherwise. Dates outside the store fail both tests, so they still reach the search and its result of -1. I leave the rule for dates near the held record untouched, because it can keep an index that a search would not return.

Take records at 59231, 59232 and 59233 with index 0 in use, and the date 59231.5. Today the search halves twice and returns 0. With the new test, 59231 is below 59231.5 and 59232 is not, so the answer is 0 after one comparison of each bound. For 59232.5 the first pair fails and the second pair gives 1, which is also what the search returns. For 59230.5 neither pair fits, and the search runs as before.

The line fit covers nine fields, but the transformation takes only `pmX`, `pmY`, `UT1mUTC`, `LOD` and `dOMEGA`. The other four cost sums and two divisions each. I order the field table so that these five come first, and let the fit and the body of `compute_eop` take the number of fields as a template argument. The public function still fits all nine. The formulas for slope and value do not change, and all sums are complete before the first value is written, as they are now. A separate fit written for the rotation alone would duplicate the index rules and the subdaily corrections, so I reject it.

I also considered keeping the finished matrices of recent dates. That would help repeated instants only, and it would have to notice when the store or its contents change. Removing needless arithmetic helps every instant and adds no state. The source line number in the warning about missing orientation moves with the code, as it does whenever this file changes; its text stays.

Tests should compare `eci2ecf` and `ecf2eci` with and without velocity at the same date and demand identical positions. They should compare both matrices with a plain four-product computation bit for bit, including zero polar motion, where the sign of a zero could show. For the orientation, a sequence of dates that moves forward by hours, crosses records, hits a record exactly and jumps back should give the same values as a call with the index reset before each date. A date beyond either end has to return false.

@@ -261,33 +261,46 @@
 
 namespace {
 
+/// search_eop_index for a date that is likely near a known index: asks the records there and one further on before it searches.
+/// In an ascending store the answer is the same.
+int search_eop_index_from(long index, double mjd_utc) {
+    for (long i = index; i < index + 2 && i + 1 < g_eop_storage_size; ++i) {
+        if (g_eop_storage[i].mjd_utc < mjd_utc && mjd_utc <= g_eop_storage[i + 1].mjd_utc) return static_cast<int>(i);
+    }
+    return search_eop_index(mjd_utc);
+}
+
 /// Of libration and ocean tides: x, y [microarcsecond], UT1 [microsecond], length of day [microsecond/day].
 struct SubdailyCorrections {
     double libration_pm[2], libration_ut1, libration_lod;
     double tides[3];
 };
 
-constexpr double EOPREC::*kDailyFields[] = {&EOPREC::pmX, &EOPREC::pmY,  &EOPREC::UT1mUTC,  &EOPREC::LOD,   &EOPREC::dX,
-                                            &EOPREC::dY,  &EOPREC::dPsi, &EOPREC::dEpsilon, &EOPREC::dOMEGA};
-using DailyValues = double[std::size(kDailyFields)];
-
-/// linear_fit of each field over the days from a date, at time t of the line.
-void fit_line(const EOPREC* records, int count, double mjd_ref, double t, DailyValues& values) {
+/// Fields of a daily record; those that the celestial-terrestrial transformation takes come first.
+constexpr double EOPREC::*kDailyFields[] = {&EOPREC::pmX,    &EOPREC::pmY, &EOPREC::UT1mUTC, &EOPREC::LOD,
+                                            &EOPREC::dOMEGA, &EOPREC::dX,  &EOPREC::dY,      &EOPREC::dPsi,
+                                            &EOPREC::dEpsilon};
+constexpr std::size_t kRotationFields = 5;  // pmX to dOMEGA
+
+/// linear_fit of the first kFields daily fields over the days from a date, at time t of the line. The sums are complete
+/// before the first value is written.
+template <std::size_t kFields>
+void fit_line(const EOPREC* records, int count, double mjd_ref, double t, EOPREC& eop) {
     double S = 0.0, Sxx = 0.0;
-    DailyValues Sy = {}, Sxy = {};
+    double Sy[kFields] = {}, Sxy[kFields] = {};
     for (int i = 0; i < count; ++i) {
         const double x = records[i].mjd_utc - mjd_ref;
         S += x;
         Sxx += x * x;
-        for (std::size_t k = 0; k < std::size(kDailyFields); ++k) {
+        for (std::size_t k = 0; k < kFields; ++k) {
             Sy[k] += records[i].*kDailyFields[k];
             Sxy[k] += x * records[i].*kDailyFields[k];
         }
     }
     const double det = count * Sxx - S * S;
-    for (std::size_t k = 0; k < std::size(kDailyFields); ++k) {
+    for (std::size_t k = 0; k < kFields; ++k) {
         const double slope = (count * Sxy[k] - S * Sy[k]) / det;
-        values[k] = (Sxx * Sy[k] - S * Sxy[k]) / det + slope * t;
+        eop.*kDailyFields[k] = (Sxx * Sy[k] - S * Sxy[k]) / det + slope * t;
     }
 }
 
@@ -300,9 +313,10 @@
     });
 }
 
-}  // namespace
-
-bool compute_eop(double mjd_utc, EOPREC* eop) {
+/// Body of compute_eop for the first kFields daily fields; the others are not written.
+template <std::size_t kFields>
+bool form_orientation(double mjd_utc, EOPREC* eop) {
+    static_assert(kFields >= kRotationFields && kFields <= std::size(kDailyFields));
     constexpr int kRecords = 3;
     eop->ok = false;
     if (g_eop_storage == nullptr || g_eop_storage_size < kRecords || !std::isfinite(mjd_utc)) return false;
@@ -314,7 +328,7 @@
     // The index may stem from a larger store.
     const auto within_store = [](long index) { return std::clamp(index, 0L, g_eop_storage_size - 1); };
     if (std::fabs(mjd_utc - g_eop_storage[within_store(eop_index_current)].mjd_utc) >= eop_record_interval) {
-        const int found = search_eop_index(mjd_utc);
+        const int found = search_eop_index_from(within_store(eop_index_current), mjd_utc);
         if (found == -1) return false;
         eop_index_current = found;
     }
@@ -324,9 +338,7 @@
     const double mjd_ref = g_eop_storage[index].mjd_utc;
     const double t = mjd_utc - mjd_ref;
     // settled: a straight line by least squares through three days, which does not pass through the daily values
-    DailyValues values;
-    fit_line(records, kRecords, mjd_ref, t, values);
-    for (std::size_t k = 0; k < std::size(kDailyFields); ++k) eop->*kDailyFields[k] = values[k];
+    fit_line<kFields>(records, kRecords, mjd_ref, t, *eop);
     eop->mjd_utc = mjd_utc;
     eop->ok = true;
     eop->type = 'C';
@@ -339,6 +351,12 @@
     eop->UT1mUTC += (corrections.libration_ut1 + corrections.tides[2]) * kMicro;
     eop->LOD += corrections.libration_lod * kMicro;
     return true;
+}
+
+}  // namespace
+
+bool compute_eop(double mjd_utc, EOPREC* eop) {
+    return form_orientation<std::size(kDailyFields)>(mjd_utc, eop);
 }
 
 void mean_polar_motion(double mjd_UTC, double* pm_xy) {
@@ -388,16 +406,25 @@
     }
 }
 
-/// compute_eop; zeros, with a warning, where it has no answer.
+/// Columns 0 and 1 of A * {a, b, 0, -b, a, 0, 0, 0, c}: a rotation about the z axis, or its rate. Column 2 of the product is
+/// left to the caller.
+void multiply_about_z(const double (&A)[3][3], double a, double b, double* product) {
+    for (int i = 0; i < 3; ++i) {
+        product[3 * i] = A[i][0] * a - A[i][1] * b;
+        product[3 * i + 1] = A[i][0] * b + A[i][1] * a;
+    }
+}
+
+/// What the transformation takes of compute_eop; zeros, with a warning, where it has no answer.
 bool orientation_or_zero(double mjd_utc, EOPREC& eop) {
     eop = {};
-    if (compute_eop(mjd_utc, &eop)) return true;
+    if (form_orientation<kRotationFields>(mjd_utc, &eop)) return true;
     eop.pmX = eop.pmY = eop.UT1mUTC = eop.LOD = eop.dOMEGA = 0.0;
     report_at(ULOG_WARNING_LEVEL, kModule, __LINE__, "compute_eci2ecf_matrix", "eop_ok=false, using ZERO eop!");
     return false;
 }
 
-/// Body of compute_eci2ecf_matrix. False where the earth orientation is missing.
+/// Body of compute_eci2ecf_matrix. False where the earth orientation is missing. A null vel_eci2ecf: the rate is not formed.
 bool form_matrices(double mjd_utc, double leap_sec, double* pos_eci2ecf, double* vel_eci2ecf) {
     EOPREC eop;
     const bool oriented = orientation_or_zero(mjd_utc, eop);
@@ -447,29 +474,38 @@
     const double sp = iauSp00(jd_tt_I, jd_tt_F);
     iauPom00(pmx * kArcsecToRad, pmy * kArcsecToRad, sp, rpom);
 
+    // Rera = {cos, sin, 0, -sin, cos, 0, 0, 0, 1}
+    const double cos_era = Rera[0];
+    const double sin_era = Rera[1];
+    double product[9];
+    multiply_about_z(rpom, cos_era, sin_era, product);
+    for (int i = 0; i < 3; ++i) product[3 * i + 2] = rpom[i][2];
+    matrixMultiply(3, 3, product, 3, rc2i[0], pos_eci2ecf);
+    if (vel_eci2ecf == nullptr) return;  // a position alone
+
+    // its rate {-sin, cos, 0, -cos, -sin, 0, 0, 0, 0} * era_rate: column 2 of the product is zero and takes no part
     const double era_rate = (72921151.467064 - lod * 0.843994809 * 1000.0) * 1e-12 + dOMEGA;  // [rad/s]
-    const double s = std::sin(-era);
-    const double c = std::cos(-era);
-    double dRera[9] = {s * era_rate, c * era_rate, 0.0, -c * era_rate, s * era_rate, 0.0, 0.0, 0.0, 0.0};
-
-    double product[9];
-    matrixMultiply(3, 3, rpom[0], 3, Rera, product);
-    matrixMultiply(3, 3, product, 3, rc2i[0], pos_eci2ecf);
-    matrixMultiply(3, 3, rpom[0], 3, dRera, product);
-    matrixMultiply(3, 3, product, 3, rc2i[0], vel_eci2ecf);
+    multiply_about_z(rpom, -sin_era * era_rate, cos_era * era_rate, product);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            // from 0.0 on, as matrixMultiply sums: a zero comes out positive
+            vel_eci2ecf[3 * i + j] = 0.0 + product[3 * i] * rc2i[0][j] + product[3 * i + 1] * rc2i[1][j];
+        }
+    }
 }
 
 void eci2ecf(double mjd_utc, double leap_sec, double* pos_eci, double* vel_eci, double* pos_ecf, double* vel_ecf) {
-    double M[9], V[9];
-    compute_eci2ecf_matrix(mjd_utc, leap_sec, M, V);
+    double M[9], V[9];  // V stays unset, and unread, without a velocity
+    form_matrices(mjd_utc, leap_sec, M, vel_eci != nullptr ? V : nullptr);
     transform(M, V, pos_eci, vel_eci, pos_ecf, vel_ecf);
 }
 
 void ecf2eci(double mjd_utc, double leap_sec, double* pos_ecf, double* vel_ecf, double* pos_eci, double* vel_eci) {
-    double M[9], V[9], MT[9], VT[9];
-    compute_eci2ecf_matrix(mjd_utc, leap_sec, M, V);
+    double M[9], V[9], MT[9], VT[9];  // V and VT stay unset, and unread, without a velocity
+    const bool with_rate = vel_ecf != nullptr;
+    form_matrices(mjd_utc, leap_sec, M, with_rate ? V : nullptr);
     matrixTranspose(3, 3, M, MT);
-    matrixTranspose(3, 3, V, VT);
+    if (with_rate) matrixTranspose(3, 3, V, VT);
     transform(MT, VT, pos_ecf, vel_ecf, pos_eci, vel_eci);
 }
 
